The fixed date forms (mail-style dates, the compact ISO form and the bare day) are held as pattern strings that a small interpreter walks at run time. A field letter or count it does not know compiles and then silently matches nothing. Four of the mail-style patterns differ only in the digits of the day and the kind of zone, so one text may be read several times. Please have these forms read directly by ordinary code, with the mail-style ones read in one pass. The accepted texts, the refused texts and the resulting dates must stay exactly as they are.

Today `parse` tries the two ISO readers, then loops over `fixedPatterns` and hands each string to `readPattern`, and finally falls back to `day`. `readPattern` is an interpreter: it splits the pattern into runs of letters, quoted text and literal characters, and calls `readField` for every run. `readField` then maps a letter and a count to a read on `Reader`.

The weakness is that the pattern language is checked only while a date is being read. If someone writes a two-letter year or an unknown letter in a pattern, `readField` returns false, `readPattern` returns no date, and the form simply never matches. An unclosed quote ends the same way. The compiler has nothing to say about any of these, although the whole set of patterns is fixed at compile time.

The second weakness is repetition. Four of the six patterns start with a weekday, and they are the product of two choices: `dd` or `d`, and `zzz` or `Z`. Since `d` already takes one or two digits, the `dd` variants accept nothing that the `d` variants refuse. A text that fits only the fourth pattern is therefore read from the beginning four times to discover a difference that one look at the day and one look at the zone would settle.

Take "Tue, 5 Mar 2024 10:00:00 EST". Under the present lines the first two patterns fail at the day, because `number(2, 2)` finds a single digit. The third reads everything up to the zone and fails there, because `numericOffset` wants a sign and finds "E". The fourth fits, the offset is -300 minutes, and the result is 15:00 UTC on 5 March 2024. Under the new lines `readMailDate` sees a leading letter, reads the weekday, accepts a one-digit day, and reaches the zone once. The zone starts with a letter, so it is looked up as a name, and the result is the same 15:00 UTC.

I considered keeping the interpreter and merely shortening the list to the patterns that matter. That would reduce the repeated reads, but the unchecked mini-language would remain, and it would still need a new letter to say "name or number" for the zone. Checking the patterns with `static_assert` would catch the typos, yet it would add more machinery around six strings. Plain functions on `Reader` are shorter than either, and a misspelt field name then becomes a compile error.

The fifth pattern needs care, because it is not just the mail form with the weekday left out. "dd MMM yyyy HH:mm:ss Z" insists on two digits for the day and on a numeric offset. So "5 Mar 2024 10:00:00 +0000" and "05 Mar 2024 10:00:00 GMT" are both refused today. It would be tempting to make the weekday purely optional, but that would start to accept both. I keep one flag, `hasWeekday`, which decides the smallest number of day digits and also whether a zone name is allowed.

The flag comes from whether the text begins with an ASCII letter. That is safe because the weekday patterns can only match a text that starts with one, and the fifth pattern can only match a text that starts with a digit. No text could satisfy both groups, so choosing the branch up front loses nothing compared with trying the patterns in order.

Choosing between a zone name and a numeric offset has a trap. `word` advances the reader even when the name turns out to be unknown, and `numericOffset` steps over the sign before it checks the digits. If I tried one and fell back to the other on the same reader, "XYZ+0100" would lose its unknown name and then be accepted as an offset, and "+EST" could be accepted as EST in the other order. The present code avoids this because each pattern starts with a fresh `Reader`. The new `zone` avoids it by looking at the next character and committing to one kind, so both texts stay refused.

The compact ISO form gets its own small function, `readCompactISO`. `parseISO8601` is documented to accept "+0200" as well as "+02:00", so `readISO` probably takes most of these texts before the pattern is reached. I still keep the form as a separate step rather than rely on that overlap, because it is one of the forms that `parse` promises, and proving it redundant is a different question. It shares the day and clock reads with the other forms, so keeping it costs little.

The bare day uses the same `readNumericDay` that the compact form uses, followed by an end-of-text check. Today `day` obtains midnight from `readPattern` and adds twelve hours. The new code sets the hour field to 12 and asks `civilDate` for the moment directly, which gives the same noon: "2024-03-05" is 12:00 UTC on 5 March either way. An impossible day such as "2024-02-30" is still refused, since `civilDate` returns no value for it. The function still does not trim its input, which matters because callers pass it stored day strings and expect an exact reading.

The last step of `readPattern`, turning local fields into a date and subtracting the offset, is needed by all three readers. I move it to `Fields` as `date`, next to the members it uses. The offset defaults to zero, so the bare day needs no special treatment there. The order also stays as it is: the calendar check applies to the local time as written, and the offset is applied afterwards.

`Reader` needs a way to store a number into a field, which the lambda in `readField` does today. I add `numberInto`, built on `number`, so the rule that extra digits spoil a field stays in one place. A year written "20245" or a clock hour written "100" fails exactly as before. The old `zoneName` has no remaining purpose once `zone` performs the lookup itself, so `zone` takes its place.

In `parse`, the mail reader comes first, then the compact form, then the day, which keeps the relative order of the old list. The order has no effect on results, because the three shapes exclude one another: after its optional weekday a mail date has a two-digit number followed by a space, or a single digit if there is a weekday, while the other two begin with a four-digit year.

The tests should pin down the boundaries that a merged reader could blur. Each of the six documented examples should give its present date, and these should give none: a one-digit day without a weekday, a zone name without a weekday, "Tue, 05 Mar 2024 10:00:00 XYZ+0100", the same text ending in "+EST", and one with trailing characters after a valid zone. A Sunday date deserves a case too, because `nameIndex` returns index 0 for it, and the check has to ask whether there is a value rather than whether the index is nonzero. Testing the optional itself does that.

@@ -42,10 +42,17 @@
     return std::nullopt;
 }
 
-// The fields a fixed pattern fills in while reading.
+// The fields of one written date, filled in while reading: local time and its distance from UTC.
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int offsetMinutes = 0;
+
+    // The moment the fields name, or no date for an impossible day or time.
+    std::optional<Date> date() const {
+        const auto local = civilDate(year, month, day, hour, minute, second);
+        if (!local) return std::nullopt;
+        return *local - minutes(offsetMinutes);
+    }
 };
 
 // Reads a text from left to right; every read either consumes what it names or fails.
@@ -54,6 +61,7 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return at_ == text_.size(); }
+    bool atLetter() const { return at_ < text_.size() && isLetter(text_[at_]); }
 
     bool literal(char c) {
         if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -76,6 +84,13 @@
         return value;
     }
 
+    // The same, stored in `field`, which keeps its value when the read fails.
+    bool numberInto(int& field, std::size_t fewest, std::size_t most) {
+        const auto value = number(fewest, most);
+        if (value) field = *value;
+        return value.has_value();
+    }
+
     // A run of ASCII letters.
     std::string_view word() {
         const std::size_t start = at_;
@@ -91,7 +106,9 @@
         return std::nullopt;
     }
 
-    std::optional<int> zoneName() { return zoneOffsetMinutes(word()); }
+    // A zone name or a numeric offset, as minutes east of UTC. The next character alone decides which:
+    // a failed read may have moved on, so trying one after the other would accept "XYZ+0100".
+    std::optional<int> zone() { return atLetter() ? zoneOffsetMinutes(word()) : numericOffset(); }
 
     // "+HHMM" or "-HHMM", as minutes east of UTC.
     std::optional<int> numericOffset() {
@@ -108,68 +125,52 @@
     std::size_t at_ = 0;
 };
 
-// Reads one field of a fixed pattern: `letter` repeated `count` times.
-bool readField(Reader& reader, char letter, std::size_t count, Fields& fields) {
-    auto store = [](std::optional<int> value, int& into) {
-        if (value) into = *value;
-        return value.has_value();
-    };
-    switch (letter) {
-        case 'y': return count == 4 && store(reader.number(4, 4), fields.year);
-        case 'M':
-            if (count == 3) {
-                const auto index = reader.nameIndex(monthNames);
-                if (index) fields.month = *index + 1;
-                return index.has_value();
-            }
-            return count == 2 && store(reader.number(2, 2), fields.month);
-        case 'd':
-            if (count == 1) return store(reader.number(1, 2), fields.day);
-            return count == 2 && store(reader.number(2, 2), fields.day);
-        case 'H': return count == 2 && store(reader.number(2, 2), fields.hour);
-        case 'm': return count == 2 && store(reader.number(2, 2), fields.minute);
-        case 's': return count == 2 && store(reader.number(2, 2), fields.second);
-        case 'E': return count == 3 && reader.nameIndex(weekdayNames).has_value();
-        case 'z': return count == 3 && store(reader.zoneName(), fields.offsetMinutes);
-        case 'Z': return count == 1 && store(reader.numericOffset(), fields.offsetMinutes);
-        default: return false;
-    }
-}
-
-// Reads the whole text with a fixed date-field pattern: runs of one letter are fields, text in
-// single quotes and every other character stand for themselves.
-std::optional<Date> readPattern(std::string_view text, std::string_view pattern) {
+// "yyyy-MM-dd".
+bool readNumericDay(Reader& reader, Fields& fields) {
+    return reader.numberInto(fields.year, 4, 4) && reader.literal('-') &&
+           reader.numberInto(fields.month, 2, 2) && reader.literal('-') &&
+           reader.numberInto(fields.day, 2, 2);
+}
+
+// "HH:mm:ss".
+bool readClock(Reader& reader, Fields& fields) {
+    return reader.numberInto(fields.hour, 2, 2) && reader.literal(':') &&
+           reader.numberInto(fields.minute, 2, 2) && reader.literal(':') &&
+           reader.numberInto(fields.second, 2, 2);
+}
+
+// The mail-style forms: "Tue, 5 Mar 2024 10:00:00 EST", "05 Mar 2024 10:00:00 +0000".
+// After a weekday the day has one or two digits and the zone is a name or a numeric offset;
+// without a weekday the day has two digits and the zone is a numeric offset.
+std::optional<Date> readMailDate(std::string_view text) {
     Reader reader(text);
     Fields fields;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            const std::size_t close = pattern.find('\'', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            for (std::size_t j = i + 1; j < close; ++j)
-                if (!reader.literal(pattern[j])) return std::nullopt;
-            i = close + 1;
-        } else if (isLetter(c)) {
-            std::size_t count = 1;
-            while (i + count < pattern.size() && pattern[i + count] == c) ++count;
-            if (!readField(reader, c, count, fields)) return std::nullopt;
-            i += count;
-        } else {
-            if (!reader.literal(c)) return std::nullopt;
-            ++i;
-        }
-    }
-    if (!reader.atEnd()) return std::nullopt;
-    const auto local = civilDate(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
-    if (!local) return std::nullopt;
-    return *local - minutes(fields.offsetMinutes);
-}
-
-constexpr std::array<std::string_view, 6> fixedPatterns{
-    "EEE, dd MMM yyyy HH:mm:ss zzz", "EEE, dd MMM yyyy HH:mm:ss Z", "EEE, d MMM yyyy HH:mm:ss Z",
-    "EEE, d MMM yyyy HH:mm:ss zzz",  "dd MMM yyyy HH:mm:ss Z",      "yyyy-MM-dd'T'HH:mm:ssZ",
-};
-constexpr std::string_view dayPattern = "yyyy-MM-dd";
+    const bool hasWeekday = reader.atLetter();
+    if (hasWeekday && (!reader.nameIndex(weekdayNames) || !reader.literal(',') || !reader.literal(' ')))
+        return std::nullopt;
+    const std::size_t fewestDayDigits = hasWeekday ? 1 : 2;
+    if (!reader.numberInto(fields.day, fewestDayDigits, 2) || !reader.literal(' ')) return std::nullopt;
+    const auto monthIndex = reader.nameIndex(monthNames);
+    if (!monthIndex || !reader.literal(' ')) return std::nullopt;
+    fields.month = *monthIndex + 1;
+    if (!reader.numberInto(fields.year, 4, 4) || !reader.literal(' ')) return std::nullopt;
+    if (!readClock(reader, fields) || !reader.literal(' ')) return std::nullopt;
+    const auto offset = hasWeekday ? reader.zone() : reader.numericOffset();
+    if (!offset || !reader.atEnd()) return std::nullopt;
+    fields.offsetMinutes = *offset;
+    return fields.date();
+}
+
+// "yyyy-MM-ddTHH:mm:ss" with "+HHMM" or "-HHMM".
+std::optional<Date> readCompactISO(std::string_view text) {
+    Reader reader(text);
+    Fields fields;
+    if (!readNumericDay(reader, fields) || !reader.literal('T') || !readClock(reader, fields)) return std::nullopt;
+    const auto offset = reader.numericOffset();
+    if (!offset || !reader.atEnd()) return std::nullopt;
+    fields.offsetMinutes = *offset;
+    return fields.date();
+}
 
 // "yyyy-MM-ddTHH:mm:ss" with "Z", "+HH:MM" or "+HHMM", or with no zone at all, which is read as UTC:
 // feeds write "2018-07-19T17:54:25" and mean the time their server keeps.
@@ -208,8 +209,8 @@
     const std::string_view trimmed = text::trimWhitespace(text);
     if (auto date = readISOWithFraction(trimmed)) return date;
     if (auto date = readISO(trimmed)) return date;
-    for (const auto pattern : fixedPatterns)
-        if (auto date = readPattern(trimmed, pattern)) return date;
+    if (auto date = readMailDate(trimmed)) return date;
+    if (auto date = readCompactISO(trimmed)) return date;
     return day(trimmed);
 }
 
@@ -227,9 +228,11 @@
 }
 
 std::optional<Date> day(std::string_view text) {
-    const auto midnight = readPattern(text, dayPattern);
-    if (!midnight) return std::nullopt;
-    return *midnight + hours(12);
+    Reader reader(text);
+    Fields fields;
+    if (!readNumericDay(reader, fields) || !reader.atEnd()) return std::nullopt;
+    fields.hour = 12;
+    return fields.date();
 }
 
 }  // namespace quillmere::Dates
